When saved settings name a printer that is not installed, the print options dialog silently selects "Predeterminada". A saved paper size that the list does not offer silently becomes "El del listado" in the same way. The user cannot tell that the report was set up for something else, and accepting the dialog drops the saved name. In both cases, show a short Spanish notice under the list that names the saved value and says what will be used instead. The notice should be visible only while the default entry is selected. The values returned by the dialog must stay the same.

The constructor looks up the saved printer with printer_->findData(settings.printerName). If the name is not among the installed printers, the result is -1 and the code selects index 0, which is "Predeterminada". The paper list does the same through qMax(0, paper_->findData(settings.paperSize)), which lands on "El del listado". Both fallbacks are sensible, but nothing on screen distinguishes them from settings that asked for the default in the first place.

That matters because the dialog is not only a view. settings() reads the controls back, and the first entry of each list carries empty data, which means "use the default". A user who opens the dialog only to change the number of copies and accepts it therefore replaces the saved printer name with an empty one. ReportPreview assigns the result straight to its printer settings, so the old name is gone from there without a word.

Take saved settings with the printer "Almacén" on a machine that only has "Oficina". Today findData returns -1, the list shows "Predeterminada", and the next row is "Nº Copias". With the notice, the selection is still index 0, but a row between the two reads «La impresora «Almacén» no está instalada. Se usará la predeterminada.» If the saved name is "Oficina", findData returns its index and no notice is created.

The paper list has one certain case, because the loop that fills it skips "Custom". Saved settings with paperSize "Custom" find -1 and show "El del listado" today. With the notice, the user also reads that the paper «Custom» is not available and that the report's own paper will be used. An empty paperSize matches the empty data of the first entry at index 0, so reports that simply keep their own paper get no extra row.

One alternative is to add the missing name to the list as an entry and keep it selected. That would preserve the saved value, but it would also change what settings() returns. It would offer a choice that cannot work, too, since ReportPrinter::print throws ReportError for an unknown printer. A message box on opening is another option, but it interrupts the user before the list is even visible. A line of text under the affected list puts the explanation where the decision is made and leaves the result alone.

The notice has to stay true while the user works. As soon as another printer is chosen, "Se usará la predeterminada" is wrong, so the label follows currentIndexChanged and is visible only when the index is 0. Going back to the first entry shows it again, which is right, because the default would once more replace the saved name. I connect after the initial setCurrentIndex, so the label starts visible in exactly the case it is created for. I select the signal with qOverload<int>, because some Qt versions also have a QString overload of it.

Both lists need the same label, row and connection, so a small helper in an unnamed namespace takes the form, the list and the finished text. It needs nothing from the class, so the header stays as it is. The two sentences remain at their call sites, because printer and paper differ in gender and in wording, and assembling them from fragments would make awkward Spanish. The only new include is QLabel.

The saved name is arbitrary text, so the label uses Qt::PlainText and shows the name exactly as it was saved, even if it contains angle brackets. Word wrap keeps a long printer name from stretching the dialog. Italics set the notice apart from the field captions without choosing a colour that might clash with the desktop theme. The row has an empty caption, as the "Doble cara" row already does, so the text lines up with the lists.

For the paper list I need the lookup result twice, once for the selection and once to decide about the notice, so it goes into a local called savedPaper. The printer code already keeps its result in current. The selection expressions still yield the same indexes as before. The comments about the fallback, including the one at the top of the file, should mention the notice, since they currently describe the substitution as the whole story.

A test can pin this down without depending on the printers of the machine. It can save a printer name that certainly does not exist and look for a QLabel containing that name. Changing the printer list away from index 0 should hide the label, and returning should show it, though that part needs at least one installed printer. The paper list is easier: "Custom" should give a notice, picking "A4" should hide it, and default settings should create none. In the fallback cases, settings() should still return an empty printerName and an empty paperSize.

@@ -2,7 +2,8 @@
  * Edits a report's printer settings. The constructor fills lists and spin boxes from the given
  * settings, and settings() reads them back onto a copy of those settings, so fields without a
  * control keep their values. Empty item data stands for "use the default": the default printer and
- * the report's own paper.
+ * the report's own paper. A saved printer or paper that its list does not offer is shown as that
+ * default, with a notice under the list that names the saved value.
  */
 #include "platform/report/PrintOptionsDialog.h"
 
@@ -12,9 +13,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace report {
+
+namespace {
+
+// Adds a row under a list that does not offer its saved value and has fallen back to its first
+// entry. The text says what was saved and what is used instead. It is visible only while the first
+// entry is selected, because any other choice makes it untrue.
+void addFallbackNotice(QFormLayout *form, QComboBox *list, const QString &text) {
+    auto *notice = new QLabel(form->parentWidget());
+    // The text contains a saved name, which is shown exactly as it was saved.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setItalic(true);
+    notice->setFont(font);
+    form->addRow(QString(), notice);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                     [notice](int index) { notice->setVisible(index == 0); });
+}
+
+} // namespace
 
 // The dialog turns a list index straight into PaperBin and back, so this order must match the
 // enumeration.
@@ -43,10 +66,16 @@
     printer_->addItem(QStringLiteral("Predeterminada"), QString());
     for (const QString &name : ReportPrinter::printerNames())
         printer_->addItem(name, name);
-    // A printer name that is not installed finds nothing (-1) and falls back to the default entry.
+    // A printer name that is not installed finds nothing (-1) and falls back to the default entry,
+    // which a notice under the list points out.
     const int current = printer_->findData(settings.printerName);
     printer_->setCurrentIndex(current < 0 ? 0 : current);
     form->addRow(QStringLiteral("Impresora"), printer_);
+    if (current < 0) {
+        const QString text =
+            QStringLiteral("La impresora «%1» no está instalada. Se usará la predeterminada.");
+        addFallbackNotice(form, printer_, text.arg(settings.printerName));
+    }
     copies_ = new QSpinBox(this);
     copies_->setRange(1, 999);
     copies_->setValue(settings.copies);
@@ -74,9 +103,16 @@
     for (const QString &name : PageSetup::paperNames())
         if (name != QLatin1String("Custom"))
             paper_->addItem(name, name);
-    // An unknown paper name finds -1, which qMax turns into the first entry.
-    paper_->setCurrentIndex(qMax(0, paper_->findData(settings.paperSize)));
+    // A paper name that the list does not offer, "Custom" included, finds -1. qMax turns that into
+    // the first entry, and a notice under the list points it out.
+    const int savedPaper = paper_->findData(settings.paperSize);
+    paper_->setCurrentIndex(qMax(0, savedPaper));
     form->addRow(QStringLiteral("Papel"), paper_);
+    if (savedPaper < 0) {
+        const QString text =
+            QStringLiteral("El papel «%1» no está disponible. Se usará el del listado.");
+        addFallbackNotice(form, paper_, text.arg(settings.paperSize));
+    }
     duplex_ = new QCheckBox(QStringLiteral("Doble cara"), this);
     duplex_->setChecked(settings.duplex);
     form->addRow(QString(), duplex_);
